A pattern comparison can use just one piece of a line as its key: the first capture group, or the whole match if there is no group. A user who wants to compare two parts of a line, or a later group, has no direct way to say so. Let a pattern mark its key by group name: a group called `key`, and groups called `key1`, `key2` and so on, together form the key in that order, wherever they stand in the pattern. Patterns without such names must keep giving the key they give today.

A pattern comparison currently ends in exactly one piece. `FindPattern` computes `groups` as `std::min(pattern_->NumberOfCapturingGroups(), 1)`, asks RE2 for `groups + 1` submatches, takes `match[groups]` and stores it with `pieces_.assign(1, piece)`. However many groups the pattern has, the array `match` has only two slots, so the second group is never retrieved at all.

That is narrower than what fields can do. A field selection may name several fields, in any order, and `pieces_` is already a vector that holds them. Only the pattern path reduces the key to one element. A user whose lines are regular but not cleanly separated has to choose between one captured part and the whole match, and the whole match includes whatever text lies between the interesting parts.

Consider the line `ERROR 2024-05-01 disk sda1 code 17` and the pattern `(\w+) \S+ disk (?P<key1>\w+) code (?P<key2>\d+)`. Today the capped count is 1, so the key is the first group, `ERROR`, at bytes 0 to 5. The two named groups have no effect on the key. With the new rule, the pieces are `sda1` at 22 to 26 and `17` at 32 to 34, which are the parts that the names point to.

I want the choice to live in the pattern text itself. `LineComparison` carries the pattern as a plain string, and a new setting would have to be declared, stored and offered elsewhere. RE2 already accepts named groups and reports them through `NamedCapturingGroups`, so the names need no syntax of our own. Simply using all the groups would be shorter, but it would change the key of every existing pattern that has more than one group.

For the same reason, I accept only a narrow set of names. `key` takes place 0, and `key` followed by a positive number takes that number as its place. Names such as `host`, `key0`, `key01` and `key1a` do not mark anything. Excluding leading zeros also means that two different names can never claim the same place, and RE2 refuses to compile a pattern that uses the same name twice. A number too large for `int` fails in `std::from_chars`, so it is treated as any other name.

The order comes from the number and not from the position in the pattern. For the pattern `(?P<key2>\w+)=(?P<key1>\w+)` on `a=b`, the pieces are `b` and then `a`, whereas today the key is just `a`. RE2's map is sorted by name as text, which would place `key10` before `key2`, so I sort by the parsed number instead of relying on the map's order.

When no group is marked, the old rule has to apply exactly. The fallback therefore selects group `std::min(pattern.NumberOfCapturingGroups(), 1)`, the same expression as today: group 1 if there is any group, otherwise group 0, the whole match. `(?P<key>\d+)` on `id 42` gives `42` at 3 to 5 both before and after, because the marked group is also the first one. The result changes only for a pattern in which these names select something other than the first group alone, and that is the difference being asked for.

The selection should be computed in `Open`, since the names are fixed once the pattern is compiled and parsing them again for every line would be wasteful. I can keep it in `spans_` and `lastField_`, which the pattern path does not otherwise use. Groups are numbered from 1, as fields are, so a group fits as a `FieldSpan` whose `first` and `last` are equal, with 0 standing for the whole match. `lastField_` then holds the highest group that is needed.

The position of that step inside `Open` matters. A pattern already compiled from the same text is kept, so if the groups were selected only after a fresh compilation, a fields comparison opened in between could leave its own spans behind. I place the selection after the block that compiles, where a kept pattern also passes through it, and before the GBK converter is opened.

In `FindPattern`, the number of slots becomes `lastField_ + 1`, since slot 0 is always the whole match. I still do not ask for groups above the highest marked one, because RE2 has more to do when it must report more submatches. A pattern without marked names therefore requests one or two slots, exactly as it does now.

The slots need storage whose size is known only at run time, and this function runs once per line. A vector on each call would add a heap allocation to the common case, which today has none. I keep eight slots on the stack, enough for a highest group of 7, and use a vector only when the count exceeds eight. The stack array is slightly larger than the present one, but constructing a few empty views is cheap.

A group that takes no part in the match has null data, and the present code turns it into an empty piece at offset 0 while still counting the line as having a key. I keep that rule for each marked group separately. With `a(?P<key1>x)?(?P<key2>b)` on `ab`, the first piece is empty and the second is `b` at 1 to 2. Dropping the empty piece would shift the later ones and make a missing first part look like a missing second part. The offset arithmetic moves unchanged into a helper, so it is written once for all groups.

GBK lines need nothing special. The match runs over `text`, which is the converter's output when a conversion took place, and every piece is cut from that same `text`, so several pieces share one buffer without disturbing each other. `pieces_` is cleared only after a successful match, so a line that does not match still returns false before the stored pieces are touched. The consumer of the pieces probably handles several of them already, because fields produce them, but it is worth checking that it does not assume a single piece for patterns.

Tests should pin down the example with `sda1` and `17`, including offsets, and the reversed order of `key2` and `key1`. They should also cover `key10` sorting after `key2`, a single `key` that is not the first group, an optional marked group that is absent, and a marked group numbered above 7 so that the vector is used. For compatibility, I would check a pattern with no group, one with two unnamed groups, and one whose names are `host` or `key01`. One more case should open the pattern, then a fields comparison, then the same pattern again.

@@ -4,12 +4,20 @@
  * Find then only dispatches on by_. Field reading moves a cursor through the line, one field per
  * call, and copies the selected ones from fields_ to pieces_. A piece views the line itself,
  * unquoted_ or the converter's output, so the line must stay alive as long as the pieces are read.
+ *
+ * A pattern gives one piece, its first group or the whole match, unless it names groups "key",
+ * "key1", "key2" and so on: then each of these gives a piece, in the order of the numbers. Open
+ * leaves the groups chosen in spans_ and the highest of them in lastField_.
  */
 #include "dedup/key/key_finder.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvik::dedup {
 
@@ -18,9 +26,61 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The name that marks a pattern's group as part of the key: alone, or with a number behind it.
+constexpr std::string_view kKeyName = "key";
+
+// Up to this many submatches, the whole match included, stand on the stack while a line is
+// matched; a pattern that needs more pays for a vector.
+constexpr int kFewMatches = 8;
 
 bool HighBit(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// The place a group's name gives it in the key: 0 for "key", the number for "key1", "key2" and so
+// on, -1 for any other name. "key0" and "key01" are other names, so two groups never share a
+// place (RE2 itself refuses the same name twice).
+int KeyPlace(std::string_view name) noexcept {
+    if (!name.starts_with(kKeyName)) return -1;
+    const std::string_view digits = name.substr(kKeyName.size());
+    if (digits.empty()) return 0;
+    if (digits.front() < '1' || digits.front() > '9') return -1;
+    int place = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, place);
+    // "key1a" stops short of the end, and a number too large for an int is an error.
+    return read.ec == std::errc{} && read.ptr == end ? place : -1;
+}
+
+// The groups of `pattern` that make up the key, in the key's order, each as a span of one.
+std::vector<LineComparison::FieldSpan> KeyGroups(const re2::RE2& pattern) {
+    std::vector<std::pair<int, int>> placed;  // the place in the key, then the group
+    for (const auto& [name, group] : pattern.NamedCapturingGroups()) {
+        const int place = KeyPlace(name);
+        if (place >= 0) placed.emplace_back(place, group);
+    }
+    // No group is marked: the key is the first one, or the whole match (group 0) without any.
+    if (placed.empty()) placed.emplace_back(0, std::min(pattern.NumberOfCapturingGroups(), 1));
+    // RE2 lists the names as text, "key10" before "key2"; the key goes by the numbers.
+    std::sort(placed.begin(), placed.end());
+    std::vector<LineComparison::FieldSpan> groups;
+    groups.reserve(placed.size());
+    for (const auto& [place, group] : placed)
+        groups.push_back(LineComparison::FieldSpan{group, group});
+    return groups;
+}
+
+// The piece of `text` a submatch stands on. A group that took no part in the match has null data:
+// a|(b) on "a" matches through the other branch. It gives an empty piece at offset 0, so the
+// pieces behind it keep their places and the line still counts as having a key.
+KeyFinder::Piece PieceOf(std::string_view text, const re2::StringPiece& match) {
+    KeyFinder::Piece piece;
+    if (match.data() == nullptr) return piece;
+    piece.begin = static_cast<std::size_t>(match.data() - text.data());
+    piece.end = piece.begin + match.size();
+    piece.text = text.substr(piece.begin, match.size());
+    return piece;
 }
 
 }  // namespace
@@ -48,6 +108,13 @@
                 return Problem::kBadPattern;
             }
         }
+        // Groups count from 1 as fields do, so the chosen ones are kept as spans, the whole match
+        // being group 0. This is done for a kept pattern too: fields opened in between have left
+        // their own spans here.
+        spans_ = KeyGroups(*pattern_);
+        lastField_ = 0;
+        for (const LineComparison::FieldSpan& span : spans_)
+            lastField_ = std::max(lastField_, span.last);
         if (form_ == TextEncoding::kGbk) {
             keyForm_ = TextEncoding::kUtf8;
             if (!toUtf8_.Open(TextEncoding::kGbk, TextEncoding::kUtf8))
@@ -233,24 +300,24 @@
     if (form_ == TextEncoding::kGbk && !runtime::IsAscii(line) && !toUtf8_.Convert(line, text)) {
         return false;
     }
-    // Capped at 1, this is also the index of the key: match[0] is the whole match, match[1] the
-    // first group. Further groups are not asked for.
-    const int groups = std::min(pattern_->NumberOfCapturingGroups(), 1);
-    re2::StringPiece match[2];
+    // match[0] is the whole match, match[n] group n. Groups above the highest one in the key are
+    // not asked for.
+    const int count = lastField_ + 1;
+    re2::StringPiece few[kFewMatches];
+    std::vector<re2::StringPiece> many;
+    re2::StringPiece* match = few;
+    if (count > kFewMatches) {
+        many.resize(static_cast<std::size_t>(count));
+        match = many.data();
+    }
     if (!pattern_->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
-                         RE2::UNANCHORED, match, groups + 1)) {
+                         RE2::UNANCHORED, match, count)) {
         return false;
     }
-    const re2::StringPiece& key = match[groups];
-    Piece piece;
-    // A group that took no part in the match has null data: a|(b) on "a" matches through the other
-    // branch. The key is then an empty piece at offset 0, and the line still counts as having one.
-    if (key.data() != nullptr) {
-        piece.begin = static_cast<std::size_t>(key.data() - text.data());
-        piece.end = piece.begin + key.size();
-        piece.text = text.substr(piece.begin, key.size());
-    }
-    pieces_.assign(1, piece);
+    // As with fields, the pieces follow the order of the spans, not of the line.
+    pieces_.clear();
+    for (const LineComparison::FieldSpan& span : spans_)
+        pieces_.push_back(PieceOf(text, match[span.first]));
     return true;
 }
 
